The canvas layout fuzz target promises that nothing more is drawn once a layout has ended, but it compares only the number of rows before and after a later chunk. A layout that went on writing over or blanking cells in rows it already has would pass, and nothing compares the drawing at the end with the one left after the file is finished. The target should stop with a violation when the chunked drawing's cells, row count or truncation mark differ, after the file is finished, from what they were when the layout was first found ended.

The comment at the top lists the properties that hold on every input, and one of them says that a drawing cut at the limit has ended and nothing more is drawn. The code that stands for the second half is the check under `endedBefore` in the chunk loop, which requires `chunked.Drawing().Rows()` to equal `rowsBefore`. That compares one number. It notices a drawing that grows or is cleared, but it does not notice a glyph written over another glyph or a line erased within rows that already exist. `Canvas` offers exactly such operations: `Set`, `Fill` and `FillRows` can all change cells without changing `Rows()`.

The final `SameDrawing` comparison does not close this gap. It compares the whole layout with the chunked one, and both run the same code. If that code ignored the end of the file in some path, both layouts would draw the same extra cells and the comparison would still hold. There is also a hole in time: the row check sits inside the loop, so `chunked.Finish()` runs after the last one. `Finish` treats bytes held back as the start of a PCBoard code as text, so it is a place where a layout that has already ended could still draw.

An example makes this concrete. Take a chunk size of 4 and a file made of "abc", a Ctrl-Z byte, a carriage return and "xyz". The first chunk draws "abc" and ends the layout with one row. Suppose a faulty layout kept reading: the second chunk would return the cursor to column 1 and put "xyz" over "abc". `rowsBefore` is 1 and `Rows()` is still 1, so the present check passes, and the whole layout with the same fault also shows "xyz", so `SameDrawing` passes too. With the new lines, the cells kept after the first chunk begin with "abc", the final ones begin with "xyz", and `Unchanged` returns false. For a layout that stops at Ctrl-Z, both begin with "abc" and the input passes.

I therefore need the contents of the drawing at the moment it ends, not just its height. `Canvas` holds its bands through `std::unique_ptr`, so it cannot be copied, and `TakeDrawing` would move the drawing out of the layout under test. I copy the cells row by row through `Row` into a `std::vector<Cell>` instead, together with the truncation mark. The row count needs no field of its own, because each row contributes `Canvas::Columns` cells and a different number of rows gives a vector of a different length.

The obvious alternative is to compare all cells after every chunk, next to the row check. I decide against it because the chunks can be very small, and a large drawing would then be scanned again for each of them, which costs the fuzzer speed. One copy at the first chunk after which `Ended()` is true, and one comparison after `Finish`, cover the same span. The price is that a failure is reported at the end of the input and not at the chunk that caused it, and that a cell changed and then changed back goes unnoticed. The row check in the loop stays, so a change in height is still caught at its own chunk.

The copy lives in a `std::optional`, which also serves as the marker that the end has been seen. If the layout never ends during the loop, for instance with an empty file or when only `Finish` brings it to the limit, the optional stays empty and there is nothing to compare. If it ends in the last chunk, the comparison still covers `Finish`. A layout that ends before drawing anything gives an empty vector, and the comparison then requires the drawing to stay empty.

The expectation rests on what `Ended()` means in the layout's header: Ctrl-Z came, or the drawing reached the last row. The truncation mark belongs to the same promise, since a layout that has ended should not go on to run past the limit. I deliberately leave the cursor out, because the stated property is about drawing. I have no sign that the present layout breaks the rule; the weakness is in the check.

The property list has to say what is now verified, so its entry on ending covers later chunks and the end of the file. To confirm that the check works, it is worth trying the example input against a layout deliberately altered to ignore its ended state: it should stop at the new check, while the unaltered layout should go through.

@@ -4,7 +4,9 @@
 //   row limit) and the drawing never has more rows than the limit;
 // - the sequence being read keeps at most its sixteen parameters, each
 //   within its cap, however long or unterminated the sequence is;
-// - a drawing cut at the limit has ended, and nothing more is drawn;
+// - a drawing cut at the limit has ended, and nothing more is drawn: once
+//   the layout has ended, neither the chunks that still come nor the end of
+//   the file change a cell, the number of rows or the truncation mark;
 // - the bytes written in chunks draw exactly what they draw whole, PCBoard
 //   codes cut between two chunks included.
 //
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "view/CanvasLayout.h"
@@ -21,6 +25,7 @@
 
 using quill::Canvas;
 using quill::CanvasLayout;
+using quill::Cell;
 using quill::ControlSequence;
 using quill::LayoutOptions;
 using quill::fuzz::InputReader;
@@ -46,6 +51,29 @@
   return true;
 }
 
+// What a drawing held at one moment; a Canvas itself cannot be copied.
+struct KeptDrawing {
+  std::vector<Cell> Cells;  // row after row, Canvas::Columns to each
+  bool Truncated = false;
+};
+
+KeptDrawing Keep(const Canvas& drawing) {
+  KeptDrawing kept;
+  kept.Truncated = drawing.Truncated();
+  kept.Cells.reserve(static_cast<std::size_t>(drawing.Rows()) * Canvas::Columns);
+  for (int row = 1; row <= drawing.Rows(); ++row) {
+    const auto cells = drawing.Row(row);
+    kept.Cells.insert(kept.Cells.end(), cells.begin(), cells.end());
+  }
+  return kept;
+}
+
+// A different number of rows shows as a different number of cells.
+bool Unchanged(const KeptDrawing& kept, const Canvas& drawing) {
+  const KeptDrawing now = Keep(drawing);
+  return now.Truncated == kept.Truncated && now.Cells == kept.Cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +90,20 @@
   CheckState(whole, rowLimit);
 
   CanvasLayout chunked(options);
+  std::optional<KeptDrawing> atEnd;  // the drawing when the layout was first found ended
   for (std::size_t at = 0; at < file.size(); at += chunk) {
     const bool endedBefore = chunked.Ended();
     const int rowsBefore = chunked.Drawing().Rows();
     chunked.Write(file.substr(at, chunk));
     CheckState(chunked, rowLimit);
     if (endedBefore) FUZZ_CHECK(chunked.Drawing().Rows() == rowsBefore);
+    if (chunked.Ended() && !atEnd) atEnd = Keep(chunked.Drawing());
   }
   chunked.Finish();
   CheckState(chunked, rowLimit);
+  // Once for all later chunks and Finish: comparing every cell after each
+  // chunk would slow the fuzzer down.
+  if (atEnd) FUZZ_CHECK(Unchanged(*atEnd, chunked.Drawing()));
   FUZZ_CHECK(SameDrawing(whole.Drawing(), chunked.Drawing()));
   return 0;
 }
